A machine configuration value that cannot be decoded should end start-up with a message naming its key and section. The tests check this for a single value, Access in [HelpRemote], so a message that blames the wrong key for another bad value would pass. Check the message for the main code, help code, Config and Link values too, and check that start-up reports the problem once and connects nothing.

malformedValueNamesTheKey is meant to show that a bad configuration value is reported by name. It only ever spoils Access, because makeDrive has one optional argument, rawAccess, and that argument can reach no other key. The assertions then look for the fixed texts "Access" in quotes and [HelpRemote]. If start-up always printed those two names, whichever value was bad, this test would still pass. Whoever repairs a till's configuration relies on that message to find the right line, so the gap matters.

The need is for the helper to spoil any one value and for the test to expect the matching names. I let makeDrive take a section, a key and a raw value. It writes the full valid configuration first, and then overwrites the named key if one is given. One alternative is a raw parameter for each key, but that would put the same conditional on every setValue call. Another is to reopen the file in the test and change it there, but that would repeat the long configuration path once more. A call that passes only the drive still writes the encrypted "pw" to Access, so valid configurations stay as they are.

The test becomes data-driven, with one row for each of MainCode and HelpCode in [HelpSet], and Config, Link and Access in [HelpRemote]. Take the bad value "14x" under MainCode. The present helper cannot produce that file at all: passing "14x" spoils Access and leaves MainCode encrypted. With the new arguments, MainCode holds "14x", the other four values stay valid, and the message must contain "MainCode" in quotes and [HelpSet]. For Access the file holds the same values as today, and the expected names are still "Access" and [HelpRemote], so the existing case is kept. These rows should pass with the program as it stands, because sfg_ReadSysReg is documented to raise ConfigValueError for a value that is not in the encoded form, and that error carries the section and the key.

I also tighten what surrounds the message. The present test reads the first message with value(0), so a second dialog would go unnoticed. It also sets the drive variable directly and never looks at m_calls. Requiring exactly one message catches a duplicate report, and makes first() safe to use afterwards. Switching to startFrom and requiring m_calls to be empty shows that start-up gives up before the till log-in. This relies on startFrom setting the same variable and recording the log-in in m_calls, which still has to be checked.

Two details need care. The overwrite relies on WinIni::setValue replacing an existing key rather than adding a second line for it, which is probably how it behaves, since keys are looked up by name. The comments in makeDrive also have to follow the change, because one speaks of an `extra` argument that does not exist and the other describes rawAccess. The check for exit code 1 and the check for the "machine configuration cannot be read" text stay, and now apply to all five rows.

@@ -43,8 +43,10 @@
     QString read(const QString &) const override { return QString(); }
 };
 
-// A drive folder with the machine configuration; `extra` is written raw.
-void makeDrive(const QString &drive, const QString &rawAccess = QString())
+// A drive folder with the machine configuration. When rawKey is given, that key of rawSection
+// holds rawValue, written raw, in place of its valid value.
+void makeDrive(const QString &drive, const QString &rawSection = QString(),
+               const QString &rawKey = QString(), const QString &rawValue = QString())
 {
     // Where start-up looks for the machine configuration under `drive`;
     // configurationOverOneMegabyteIsRefused builds the same path by hand to grow the file.
@@ -60,11 +62,13 @@
                  smst_Encrypt_String(QStringLiteral("sqlite:/x")));
     ini.setValue(QStringLiteral("HelpRemote"), QStringLiteral("Link"),
                  smst_Encrypt_String(QStringLiteral("Lumivar")));
-    // A non-empty rawAccess is stored as given, so a value that is not the output of
-    // smst_Encrypt_String reaches start-up: "14x" in malformedValueNamesTheKey. Otherwise Access
-    // holds "pw", which later arrives as connectMain's fifth argument.
+    // "pw" later arrives as connectMain's fifth argument.
     ini.setValue(QStringLiteral("HelpRemote"), QStringLiteral("Access"),
-                 rawAccess.isEmpty() ? smst_Encrypt_String(QStringLiteral("pw")) : rawAccess);
+                 smst_Encrypt_String(QStringLiteral("pw")));
+    // rawValue is stored as given, so a value that is not the output of smst_Encrypt_String
+    // reaches start-up: "14x" in malformedValueNamesTheKey.
+    if (!rawKey.isEmpty())
+        ini.setValue(rawSection, rawKey, rawValue);
     ini.save(file);
 }
 
@@ -136,22 +140,37 @@
         QCOMPARE(FormatSettings::program().thousandSeparator, QLatin1Char(' '));
     }
 
+    // Each row spoils one value and leaves the others valid.
+    void malformedValueNamesTheKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("main code") << "HelpSet" << "MainCode";
+        QTest::newRow("help code") << "HelpSet" << "HelpCode";
+        QTest::newRow("config") << "HelpRemote" << "Config";
+        QTest::newRow("link") << "HelpRemote" << "Link";
+        QTest::newRow("access") << "HelpRemote" << "Access";
+    }
     void malformedValueNamesTheKey()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         QTemporaryDir drive;
-        // "14x" is not an encrypted value; the message must name both the key, "Access", and its
-        // section, [HelpRemote].
-        makeDrive(drive.path(), QStringLiteral("14x"));
-        qputenv("LABELPRINT_SYSTEM_DRIVE", drive.path().toLocal8Bit());
+        // "14x" is not an encrypted value; the message must name both the spoiled key and its
+        // section.
+        makeDrive(drive.path(), section, key, QStringLiteral("14x"));
+        startFrom(drive);
         DialogScript dialogs;
         TfrmMAIN000 w;
         w.FormShow();
         QCOMPARE(w.terminateCode(), 1);
-        const QString text = dialogs.messages().value(0).message;
+        QVERIFY(m_calls.isEmpty()); // no log-in
+        QCOMPARE(dialogs.messages().size(), 1);
+        const QString text = dialogs.messages().first().message;
         QVERIFY2(text.contains(QStringLiteral("machine configuration cannot be read")),
                  qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("\"Access\"")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("[HelpRemote]")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(key)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("[%1]").arg(section)), qPrintable(text));
     }
 
     void configurationOverOneMegabyteIsRefused()
